When a shape fails in a sweep, the output hides it. The closing summary names no failed shape and gives no reason, yet it counts the ratio of a shape whose output missed the self-check. A shape that fails while it is measured again does not say that earlier readings passed, and one that throws while being built passes on a message that may not name the shape or its size. Failed shapes should stay out of the ratio figures, be counted and listed with their reasons, and carry failure texts that say where they failed.

A sweep runs many random shapes, so the closing summary is what most people read first. When everything passes it does its job. When a shape fails, it says too little in one respect and something wrong in another, and the two texts that feed it from earlier steps also lose information.

The wrong part is the filter in printDistribution. It keeps every result with runs above 0, at least one comparison and a positive first ratio, and it never looks at passed. A CaseResult can have been timed and still have failed, because passed also requires every comparison to stay within tolerance. The ratio of such a shape says how fast the library produced a wrong answer, and today it enters logSum, the sorted list and the counts above each limit like any other ratio.

The silent part is the opening line. It prints the seed and how many of the results were timed, and nothing else. A shape that failed before timing shows up only as a difference between two numbers, and a shape that failed after timing does not show up at all. If nothing is timed, the function returns straight after that line, which is exactly the moment when the reasons matter most.

Take three results: two passed with ratios 0.80 and 1.00, and a third that failed its self-check after timing with a ratio of 1.25. The present lines print "3 of 3 shapes timed." and compute a geometric mean of 1.000 with 1.25 as the worst ratio. With failures set aside, the line reads "2 of 3 shapes passed and timed, 1 failed.", the geometric mean becomes 0.894 and the worst ratio is 1.00. The third shape then appears in a list of its own, with its reason.

The same filter skews the confirmation figures. measuredAgain counts only results whose readings list is not empty, and the comment above it says that a shape whose reading failed has none. The above lambda, however, counts any kept ratio over its limit, including that failed shape's. Where the two counts are set side by side, the confirmed count can therefore exceed the number measured again. Dropping failed results at the filter cures this at the source, so measuredAgain needs only a corrected comment, which also names confirmSlowShapes properly.

For the list I add printFailures, called before the early return so that a sweep with no usable ratio still explains itself. Each line has the case name, the shape if the result has one, and the failure text. The heading says how many failed before timing, which separates a shape that could not run from one that ran and gave a wrong output. It also points to --shape, because the program already accepts a shape's text there, so one failure can be run alone.

I list every failure and do not stop at a fixed number. A slow shape is a matter of degree, but each failure is a separate thing to look into. If failure is empty, which the field's meaning should rule out, the line says that no reason was recorded and does not simply end after the shape.

The second loss is in confirmSlowShapes. When a repeated reading fails, results[i] becomes readings.back() unchanged. The reader gets the failure of that reading but cannot tell that the same shape passed a moment earlier. That is a valuable hint, since a failure that comes and goes points to a different cause than one that appears on every run. The ratios that had passed are thrown away with the other readings.

failedReading keeps the failing result as it is and puts the history in front of its failure text. If the first reading gave 1.30 and the second fails, the text begins "reading 2 of 3 failed, after a ratio of 1.30: " and goes on with the original reason. If the third fails after 1.30 and 1.28, it begins "reading 3 of 3 failed, after ratios of 1.30, 1.28: ". At least one earlier reading always exists, because the list starts with the passed result and a failure there can only come from a later measureCase call. I considered storing the ratios in the readings field instead, but that field marks a shape that was measured again and kept, and measuredAgain relies on this, so the text is the better place.

The third loss is in the build function that sweepCases hands out. It sets workload.shape only after stridedWorkload has returned. If that call throws, for instance because the arrays do not fit in memory, no workload carries the shape, and the result probably has an empty shape field. The message of a std::bad_alloc says nothing about which problem asked for the memory or how much it wanted. This is easy to hit with a shape typed by hand, since such a shape does not go through the size limits of a random draw.

buildWorkload now does the building and sets the same shape text on success. On a std::exception it throws a std::runtime_error that names the problem, the size of its input and the original message. For "c2c f64 1 x 65536 x 1000000" one vector takes 1 MiB, so a failed allocation on a typical standard library reads "cannot build c2c f64 1 x 65536 x 1000000 (input of 1000000.0 MiB): std::bad_alloc", where it used to read just "std::bad_alloc". The multiplication by stride and blocks is done in double, so large hand-typed extents do not wrap there and produce a misleadingly small size.

The exception's type does change for whoever calls build. measureCase promises never to throw and to put a failure into the result, so it most likely takes the message from any std::exception, but I still have to check that it does not treat std::bad_alloc in a way of its own. Anything not derived from std::exception passes through buildWorkload untouched. printFailures prints the shape only when it is present, so a build failure normally names its shape once, inside the reason.

Results that all pass should read exactly as before. The opening line keeps its wording "shapes timed." when there are no failures, printFailures prints nothing for an empty list, and the new check in the loop lets every passed result through to the old condition. The signatures stay as they are, so main.cpp still calls confirmSlowShapes and printDistribution the same way. The longer failure text will also reach whatever else prints that field, which I want.

Tests can build CaseResult values directly and print them to a string stream. One should mix passed and failed results and check that a timed failure changes neither the mean nor the worst ratio, yet appears in the list with its reason. A second should pass only failures, one of them with an empty shape, and expect the list although there are no ratios. A third should give confirmSlowShapes a passed result above kConfirmAbove and a CaseDefinition whose build throws, then check that the failure text starts with the reading number and the earlier ratio.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,55 @@
   return p;
 }
 
+// Makes `problem` ready. The shape travels in the workload, so an exception on the way would lose it;
+// the message therefore names the shape and the size of its input.
+Workload buildWorkload(const SuiteConfig& config, const StridedProblem& problem) {
+  try {
+    Workload workload = stridedWorkload(config, problem);
+    // Overrides the workload's extents-only shape with the full text, so the report names family and
+    // precision too.
+    workload.shape = problem.text();
+    return workload;
+  } catch (const std::exception& error) {
+    // In double, since the extents of a shape given by hand may overflow 64 bits when multiplied.
+    const double bytes = static_cast<double>(vectorBytes(problem)) * static_cast<double>(problem.stride) *
+                         static_cast<double>(problem.blocks);
+    char size[80];
+    std::snprintf(size, sizeof size, " (input of %.1f MiB): ", bytes / (1 << 20));
+    throw std::runtime_error("cannot build " + problem.text() + size + error.what());
+  }
+}
+
+// The last of `readings`, which failed, as the result of its shape. The readings before it passed, at
+// least one of them; the failure text says so and gives their ratios.
+CaseResult failedReading(const std::vector<CaseResult>& readings) {
+  std::string earlier;
+  for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+    if (!earlier.empty()) earlier += ", ";
+    earlier += ratioText(readings[i].comparisons[0].ratio, {});
+  }
+  CaseResult failed = readings.back();
+  failed.failure = "reading " + std::to_string(readings.size()) + " of " + std::to_string(kReadings) +
+                   " failed, after " + (readings.size() == 2 ? "a ratio of " : "ratios of ") + earlier +
+                   ": " + failed.failure;
+  return failed;
+}
+
+// Lists every failed shape with its reason; prints nothing when there is none.
+void printFailures(std::ostream& out, const std::vector<const CaseResult*>& failures) {
+  if (failures.empty()) return;
+  const auto untimed = std::count_if(failures.begin(), failures.end(),
+                                     [](const CaseResult* result) { return result->runs == 0; });
+  out << "Failed shapes, left out of the ratios (" << untimed
+      << " before timing; --shape 'SHAPE' runs one alone):\n";
+  for (const CaseResult* result : failures) {
+    out << "  " << result->name;
+    // A shape that failed while it was built may have none here; buildWorkload's message names it.
+    if (!result->shape.empty()) out << "  " << result->shape;
+    out << "  " << (result->failure.empty() ? "no reason recorded" : result->failure) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string StridedProblem::text() const {
@@ -224,13 +275,8 @@
     std::snprintf(name, sizeof name, "s%0*zu", digits, i + 1);
     const StridedProblem problem = problems[i];
     // The problem is captured by value, so build still works after the vector is gone.
-    cases.push_back({name, problem.entry(), problem.text(), [problem](const SuiteConfig& config) {
-                       Workload workload = stridedWorkload(config, problem);
-                       // Overrides the workload's extents-only shape with the full text, so the
-                       // report names family and precision too.
-                       workload.shape = problem.text();
-                       return workload;
-                     }});
+    cases.push_back({name, problem.entry(), problem.text(),
+                     [problem](const SuiteConfig& config) { return buildWorkload(config, problem); }});
   }
   return cases;
 }
@@ -266,7 +312,8 @@
       readings.push_back(measureCase(cases[i], config, again, label));
     }
     if (!readings.back().passed) {
-      results[i] = readings.back();
+      // Its readings list stays empty; the ratios that passed go into the failure text.
+      results[i] = failedReading(readings);
       continue;
     }
     std::vector<double> ratios;
@@ -289,13 +336,27 @@
     const CaseResult* result;
   };
   std::vector<Ratio> ratios;
+  std::vector<const CaseResult*> failures;
   for (const CaseResult& result : results) {
+    // A failed shape may have been timed, but the speed of a wrong output says nothing, so its ratio
+    // is left out.
+    if (!result.passed) {
+      failures.push_back(&result);
+      continue;
+    }
     // Only timed results with a positive ratio are kept, since the geometric mean takes their
     // logs.
     if (result.runs > 0 && !result.comparisons.empty() && result.comparisons[0].ratio > 0)
       ratios.push_back({result.comparisons[0].ratio, &result});
   }
-  out << "\nSweep, seed " << seed << ": " << ratios.size() << " of " << results.size() << " shapes timed.\n";
+  out << "\nSweep, seed " << seed << ": " << ratios.size() << " of " << results.size();
+  if (failures.empty()) {
+    out << " shapes timed.\n";
+  } else {
+    out << " shapes passed and timed, " << failures.size() << " failed.\n";
+  }
+  // Before the return below, so that a sweep without a single ratio still gives its reasons.
+  printFailures(out, failures);
   if (ratios.empty()) return;
   // Sorted from slowest down, so front() is the worst.
   std::sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
@@ -313,8 +374,8 @@
                 std::exp(logSum / static_cast<double>(ratios.size())), ratios[fromTop].value,
                 ratios.front().value, above(1.0), above(1.05), above(1.2));
   out << line;
-  // Counts shapes confirmConfirm kept after measuring again; a shape whose reading failed has no
-  // readings list and is not counted.
+  // Counts shapes confirmSlowShapes measured again without a failure; a shape whose reading failed is
+  // among the failures, so neither this count nor the ratios above the limit include it.
   const auto measuredAgain =
       std::count_if(ratios.begin(), ratios.end(), [](const Ratio& r) { return !r.result->readings.empty(); });
   std::snprintf(line, sizeof line,
